The race test for check-and-add lets two workstations add the same service at the same moment, but it does so for `zin` alone. The other six services and the trajects also promise one row per client when two workstations add at once, and a missing unique key on one of their tables would pass unnoticed. Extend the race to all seven services and to `traject_deeln`. Also cover two workstations that each add a different traject for the same client, where both rows must be kept. Check the responsible user on the raced rows as well.

The race test starts two threads, each with its own `TFData` and connection, and releases them together through a `std::barrier` for clients 1000 to 1039. Each thread calls `OZLCheckAdd`, so the one table under contention is `zin`. Afterwards the test counts the rows in `zin` and looks for clients that occur twice.

The single-threaded check-and-add test already walks seven tables: `zin`, `omd`, `pgb`, `job`, `alg`, `uwv` and `uwvjob`. It calls each operation twice in a row, which proves that a second call sees an existing row. It says nothing about two calls that both look before either has written.

That difference matters because the protection against a race lies in the schema. `TFData` documents these operations as safe against two workstations adding at once because the tables have a unique key, and a duplicate counts as there. A unique key belongs to one table, so a pass on `zin` is no evidence for the other tables, even if the operations probably share most of their code.

Suppose the key on `uwvjob` were missing. Two sequential calls for client 501 would still leave one row, because the second call finds the first row. Under the present lines the race test would still count 40 rows in `zin` and pass. With the race on each service, both threads could insert client 1000 into `uwvjob`, the count would become 41 instead of 40, and the search for doubles would return 1 instead of 0.

The list of tables and member pointers is what both tests need, and today it is local to the sequential test. I move it to namespace scope as `kServices`, with the small struct `ServiceAdd` for its entries. Copying the list into the race test would be shorter to write, but a service added to one copy could then be forgotten in the other. The sequential test keeps its loop body and iterates over the shared list.

Trajects do not fit that list, because `PPTCheckAdd` takes a traject as well as a client. I could wrap every operation in a function with a common signature, but seven of the eight entries would gain nothing from it. Calling `PPTCheckAdd` in loops of its own is plainer, and it leaves room for the second question that trajects raise.

That question is what happens when the two workstations add different trajects for one client. A duplicate is treated as success, so a key that covered the client alone would make the slower call report true while its row was never written. I therefore give each thread a number, `nr`, and let it add traject `1 + nr`. For client 1050 one thread asks for traject 1 and the other for traject 2, and both rows must exist afterwards.

The two traject cases need separate clients, otherwise traject 1 would already be present when the second case starts and that half would no longer be a race. The same-traject case uses clients 1000 to 1039, and the own-traject case uses 1050 to 1089. Both blocks fall inside the range 1000 to 1100 that is cleared beforehand and counted afterwards. I stay with trajects 1 and 2, which the sequential test already uses, so no new traject number has to be acceptable to the schema.

The expected numbers follow from the blocks. Each service table holds 40 rows in the range. `traject_deeln` holds 40 rows from the shared traject and 80 from the separate ones, so 120 in total, of which 40 have traject 2. If the key covered the client alone, the second block would yield 40 rows instead of 80 and the total would be 80, although every call had returned true.

The total alone is not enough, because one client with two rows and another with none also adds up. The present test handles that for `zin` with a grouped query, and I run the same query for each service. For trajects the grouping has to be on `Client_Id` and `Traject_Id` together, since a client in the second block rightly has two rows.

I also count the raced rows that carry `Verantw1_Id=7`. The fixture sets user 7, and the sequential test already expects that number on its rows, but the race never looks at it. The count shows that whichever thread wins writes a complete row. Both threads read the same current user, so this does not show which workstation won, and I do not claim that it does.

The barrier needs care now that there are several loops. Both threads must arrive equally often, or one would wait for good, and in the same order, or they would not meet on the same client. They run the same function over the same constant list and the same client ranges, which gives 280 rounds for the services and 80 for the trajects. A small lambda, `together`, holds the wait and the failure count, so no loop can forget the wait. A thread whose connection fails must still take part in all of the loops, as it does today for the single loop, and I adjust the comment there accordingly.

I considered a fresh pair of threads and connections for each table, which would allow a separate failure count per table. It costs seven more pairs of TLS logins for little gain, since the row counts already run under `SCOPED_TRACE` with the table name. One pair of workstations that walks through everything is also closer to the way the test works now. The price is that `failures` remains a single number for all calls, so a call that returns false although its row is present would not name its table.

The existing requirement that the log stays empty keeps its place after the counts, and it now covers the lost races on every table. That is a stricter demand than before, but it is the behaviour `zin` already shows, and the sequential test expects a clean log for the same operations. The check-and-add code itself needs no change, because the point is to pin down for all eight tables what is documented for them.

@@ -8,6 +8,18 @@
 
 using coretest::CoreDbTest;
 using coretest::Count;
+
+// The services a client has at most once: the table of each and the operation that adds its row.
+// Trajects are not among them, as PPTCheckAdd takes the traject too; the tests call it apart.
+struct ServiceAdd {
+    const char* table;
+    // A pointer to member lets one loop run all seven operations, which share this signature.
+    bool (TFData::*add)(int);
+};
+constexpr ServiceAdd kServices[] = {{"zin", &TFData::OZLCheckAdd},   {"omd", &TFData::OMDCheckAdd},
+                                    {"pgb", &TFData::ConCheckAdd},   {"job", &TFData::JobCheckAdd},
+                                    {"alg", &TFData::AlgCheckAdd},   {"uwv", &TFData::UwvCheckAdd},
+                                    {"uwvjob", &TFData::UwvJobCheckAdd}};
 
 // Runs the data module's statement helpers, key handling, hashing, look-ups and add-once
 // operations against a live server. Each test first requires the database service and then calls
@@ -198,16 +210,7 @@
 TEST_F(DataAccessTest, CheckAndAddGivesOneServiceRowWithTheUserResponsible) {
     ORVAT_REQUIRE_SERVICE("mariadb");
     ASSERT_NO_FATAL_FAILURE(Open());
-    struct Case {
-        const char* table;
-        // A pointer to member lets one loop run all seven operations, which share this signature.
-        bool (TFData::*add)(int);
-    };
-    const Case cases[] = {{"zin", &TFData::OZLCheckAdd},   {"omd", &TFData::OMDCheckAdd},
-                          {"pgb", &TFData::ConCheckAdd},   {"job", &TFData::JobCheckAdd},
-                          {"alg", &TFData::AlgCheckAdd},   {"uwv", &TFData::UwvCheckAdd},
-                          {"uwvjob", &TFData::UwvJobCheckAdd}};
-    for (const Case& c : cases) {
+    for (const ServiceAdd& c : kServices) {
         SCOPED_TRACE(c.table);
         CustomerExec(QString("delete from %1 where Client_Id=501").arg(c.table));
         EXPECT_TRUE((FData->*c.add)(501));
@@ -232,13 +235,22 @@
     ORVAT_REQUIRE_SERVICE("mariadb");
     ASSERT_NO_FATAL_FAILURE(Open());
     constexpr int kClients = 40;
-    CustomerExec("delete from zin where Client_Id between 1000 and 1100");
+    // The first of a second block of clients, for whom each workstation adds its own traject.
+    constexpr int kOwnTrajects = 1050;
+    // The range is wider than the 1000 to 1039 and 1050 to 1089 in use, so a stray row just above
+    // either block would be counted too.
+    const QString range = "Client_Id between 1000 and 1100";
+    for (const ServiceAdd& s : kServices) {
+        CustomerExec(QString("delete from %1 where %2").arg(s.table).arg(range));
+    }
+    CustomerExec("delete from traject_deeln where " + range);
     // Taken on the main thread before the workers start, so they do not touch FData.
     const QString connectStr = FData->GetConnectStr();
     const TFInstallSettings install = FData->Install();
     std::barrier sync(2);
     std::atomic<int> failures{0};
-    auto workstation = [&] {
+    // nr is 0 for the one workstation and 1 for the other.
+    auto workstation = [&](int nr) {
         // Each workstation has its own data module and connection.
         TFData data(install);
         data.DBConnection.SetParams(db::ConnectionParams::FromText(connectStr));
@@ -246,30 +258,53 @@
             data.DBConnection.Open();
         } catch (...) {
             // The exception must not leave the thread, as that would end the program. The thread
-            // still goes on to the loop: if it stopped here, the other would wait at the barrier
+            // still goes on to the loops: if it stopped here, the other would wait at the barrier
             // for good.
             ++failures;
         }
-        for (int c = 1000; c < 1000 + kClients; ++c) {
-            // Both threads are released together for each client, which makes their calls likely
+        const auto together = [&](auto add) {
+            // Both threads are released together for each call, which makes their calls likely
             // to overlap. A single start signal would let them drift apart.
             sync.arrive_and_wait();
             // Both calls must succeed, including the one that finds the row already made by the
             // other.
-            if (!data.OZLCheckAdd(c)) ++failures;
+            if (!add()) ++failures;
+        };
+        // Both threads walk the loops in the same order, so they always meet on the same client.
+        for (const ServiceAdd& s : kServices) {
+            for (int c = 1000; c < 1000 + kClients; ++c) together([&] { return (data.*s.add)(c); });
+        }
+        for (int c = 1000; c < 1000 + kClients; ++c) together([&] { return data.PPTCheckAdd(c, 1); });
+        // Different trajects of one client are no duplicates: neither call may take the other's
+        // row for its own.
+        for (int c = kOwnTrajects; c < kOwnTrajects + kClients; ++c) {
+            together([&] { return data.PPTCheckAdd(c, 1 + nr); });
         }
     };
-    std::thread a(workstation), b(workstation);
+    std::thread a(workstation, 0), b(workstation, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    // The range is wider than the 1000 to 1039 in use, so a stray row just above it would be
-    // counted too.
-    EXPECT_EQ(Count("zin", "Client_Id between 1000 and 1100"), kClients);
-    // Looks for doubles by client, since a total of 40 could also come from one client twice and
-    // another missing. The word "twice" is the alias a derived table needs.
-    EXPECT_EQ(Count("(select Client_Id from zin where Client_Id between 1000 and 1100 group by Client_Id "
-                    "having count(*) > 1) twice"),
+    for (const ServiceAdd& s : kServices) {
+        SCOPED_TRACE(s.table);
+        EXPECT_EQ(Count(s.table, range), kClients);
+        EXPECT_EQ(Count(s.table, range + " and Verantw1_Id=7"), kClients);
+        // Looks for doubles by client, since a total of 40 could also come from one client twice
+        // and another missing. The word "twice" is the alias a derived table needs.
+        EXPECT_EQ(Count(QString("(select Client_Id from %1 where %2 group by Client_Id having count(*) > 1) twice")
+                            .arg(s.table)
+                            .arg(range)),
+                  0);
+    }
+    // One row for each client of the first block, two for each client of the second.
+    EXPECT_EQ(Count("traject_deeln", "Client_Id between 1000 and 1049"), kClients);
+    EXPECT_EQ(Count("traject_deeln", range), 3 * kClients);
+    EXPECT_EQ(Count("traject_deeln", range + " and Traject_Id=2"), kClients);
+    EXPECT_EQ(Count("traject_deeln", range + " and Verantw1_Id=7"), 3 * kClients);
+    // A double is here the same client with the same traject.
+    EXPECT_EQ(Count(QString("(select Client_Id from traject_deeln where %1 group by Client_Id, Traject_Id "
+                            "having count(*) > 1) twice")
+                        .arg(range)),
               0);
     // Losing the race is normal, so it must leave no trace in the log either.
     EXPECT_TRUE(LogRows().isEmpty()) << LogRows().join('\n').toStdString();
